When the handle is a pipe in message read mode and a message is longer than the buffer passed to Read, Read fails with ERROR_MORE_DATA as an HRESULT. The bytes already placed in the buffer are lost, and the position does not count them. Read should deliver those bytes as an ordinary short read, so that a long message arrives whole over successive calls.

Read calls ReadFile and treats a FALSE return as a failure unless GetLastError gives ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF. That is too coarse for a pipe in message read mode. When the next message does not fit the buffer, ReadFile fills the buffer, sets the byte count, returns FALSE and reports ERROR_MORE_DATA. The bytes are then out of the pipe, and the rest of the message waits for the next call. The present code returns HRESULT_FROM_WIN32(error) before it reaches Position += got and *read = got, so the caller is told that nothing came.

Take a 100-byte message read with a length of 64 from position 0. Under the present lines ReadFile sets got to 64 and error to 234, and Read returns 0x800700EA with *read at 0 and Position still 0. A caller that tries again gets the remaining 36 bytes as if they were the start of the stream, with Position at 36. With the new handling the first call returns S_OK with *read at 64 and Position at 64, and the second returns 36 bytes and leaves Position at 100.

The natural place for this is the branch that already sorts the error codes. I could loop inside Read until the message is complete, but the buffer is already full at that point, so there is nowhere to put more bytes. Switching the pipe to byte read mode would alter a handle that belongs to the caller, as the class's header says. Accepting ERROR_MORE_DATA as a successful short read fits the existing contract, because Read may already return fewer bytes than the caller still needs.

The end of the stream needs some care. Today Ended is derived from got == 0 after both paths have merged, which mixes the reason for the result with the byte count. I prefer to decide it where the reason is known: a successful ReadFile with 0 bytes is the end, and so are the two end codes, while ERROR_MORE_DATA does not end the stream because it says that more is waiting. The end codes still force got to 0, and any other error still returns before Position or Ended changes. I am not certain that the native error header defines ERROR_MORE_DATA, so a guarded definition with the Win32 value 234 is the safe choice; the platform headers already do the same for ERROR_ALREADY_INITIALIZED.

A test on Windows should write one message longer than the buffer to a message-mode pipe, then check the bytes, the counts and the position over two reads, and check that IsEndOfStream stays false between them. The native CreatePipe is documented as returning whatever bytes have come and failing with ERROR_BROKEN_PIPE at the end, so it probably never produces ERROR_MORE_DATA. On that host the useful checks are that ordinary short reads, the end after the writer closes, and a genuine read error behave as they do now.

@@ -3,8 +3,14 @@
  * Position and Ended change only in Read; the seeking calls compare against Position and succeed
  * only when asked for the current place. One mutex covers this state and stays held during
  * ReadFile, so a position or end query waits while a read is blocked.
+ * Message boundaries of a pipe in message read mode are not kept: a message longer than the
+ * caller's buffer comes out over several reads, like any other run of bytes.
  */
 #include "HandleByteStream.h"
+
+#ifndef ERROR_MORE_DATA
+#define ERROR_MORE_DATA 234L
+#endif
 
 namespace flvsource {
 
@@ -85,15 +91,22 @@
     if (Ended || length == 0)
         return S_OK;
     DWORD got = 0;
-    if (!ReadFile(Handle, buffer, length, &got, nullptr)) {
-        DWORD error = GetLastError();
-        // The writer closed its end: the end of the stream, as a pipe reports it.
-        if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
+    if (ReadFile(Handle, buffer, length, &got, nullptr)) {
+        if (got == 0)
+            Ended = true;
+    } else {
+        const DWORD error = GetLastError();
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+            // The writer closed its end: the end of the stream, as a pipe reports it.
+            got = 0;
+            Ended = true;
+        } else if (error != ERROR_MORE_DATA) {
             return HRESULT_FROM_WIN32(error);
-        got = 0;
+        }
+        // ERROR_MORE_DATA is no failure: the buffer holds the first got bytes of a longer message,
+        // and they have left the pipe, so they must be counted and handed over here. With a
+        // message of 100 bytes and a length of 64, this read gives 64 and the next one 36.
     }
-    if (got == 0)
-        Ended = true;
     Position += got;
     *read = got;
     return S_OK;
